The footprint tab accepts any text typed or pasted into its three boxes, but the table file cannot hold all of it. A TAB in a part name or footprint, a TAB at the start of a silk name, a line break, a NUL or Ctrl-Z in any box, or an overlong entry is saved without complaint and reads back as something else. Adding or replacing with such texts should be refused with a message that says what is wrong with which box, or that the entry is too long. The list, the view and the file should then stay as they were.

The table file is a plain text format: a key, a run of TABs, a footprint, a run of TABs and a silk name, with CRLF at the end. `SaveFoot` writes the three texts of each entry into that layout exactly as they are. `ParseLine` finds the fields again by splitting at the TAB runs. The layout has no quoting, so a text that contains one of its separators changes the meaning of the line.

`AddFromBoxes` already knows one case of this. It returns when the footprint is empty, because the silk name would then read back as the footprint. Apart from returning on an empty part name as well, it checks nothing else about the texts: it builds the entry, files it with `AddFoot` and calls `SaveFoot`. The list in memory looks right at that moment, and the damage appears only at the next load.

Take the part name "LM7805<TAB>A" with footprint "TO220" and silk name "IC". Today the entry is filed and saved. On the next load the first TAB ends the key, so the key is "LM7805", the footprint is "A" and the silk name is "TO220", two TABs and "IC". With the check in place, the same input gives a message with the caption 部品名 and the text that TABs cannot be used, and nothing is filed or written.

A line break is as bad in any of the three boxes. The silk name "IC<LF>NOTE" is written across two lines. The first reads back with the silk name "IC", and the second is "NOTE", which holds no TAB and is therefore skipped. Ctrl-Z does the most harm, because `TableLineReader` takes it as the end of the file. One such character hides every entry after it at the next load, and a later save would then write the list without them. A NUL ends the piece it stands in, so the rest of that text is lost.

Length is the last case. `TableLineReader` hands out a long line in pieces of at most `kMaxPiece`, which is 254 bytes. A longer entry therefore comes back cut, and its remainder is taken as another line. The limit applies to the whole line and not to one box, so I have to measure the line as it would be written, including the padding TABs.

That is why I want one function that makes the line of an entry. `LineOf` takes over the layout from `SaveFoot`: the key, its padding from `KeyColumnTabs`, the footprint, two TABs after a footprint of up to 7 bytes or one after a longer one, and the silk name. `SaveFoot` appends the CRLF itself, so the bytes of the file stay the same. The length check measures the result of the same function, and the two cannot drift apart.

The silk name needs a different TAB rule from the other two fields. It is the last field, so everything after the second TAB run belongs to it, and "IC<TAB>A" reads back unchanged. Only a leading TAB is lost, because it joins the run in front of it. Refusing every TAB there would reject texts that work today. `FieldFault` therefore takes a flag for the last field and objects only to a leading TAB in that case.

I considered cleaning the texts silently, for example by turning TABs into spaces. The part name is a key that is compared with converted part names, so a quietly altered key could stop matching without any hint to the user. Escaping the characters would change the file format, which people and possibly other programs read. A refusal with a message keeps both the format and the typed text honest.

I also considered putting the check into `AddFoot` or `SaveFoot`. `AddFoot` returns the row of the filed entry and has no way to report a refusal, and the load path and the edit flow in the application use it as well. Refusing in `SaveFoot` would come too late, since the entry would already be in the list and the view, and one bad entry would block saving all the others. The boxes are where such text enters the tab, so the check belongs to the two box operations.

`ReplaceSelected` needs care with the order of its steps. Today it removes the selected row first and then calls `AddFromBoxes`. If the refusal happened only inside `AddFromBoxes`, the old entry would already be gone from the list and the view, although the message says the input was rejected. I therefore check before `RemoveRow`. The new entry is also built before the removal, and after it `ReplaceSelected` calls `AddFoot` and `SaveFoot` directly, so the texts are not checked a second time.

The check comes after the existing early returns. Boxes that equal the selected entry still return silently, because nothing would be stored. An empty part name or footprint also stays silent in `AddFromBoxes`, as it is today. New messages thus appear only for input that would really be filed.

The message should help the user to correct everything in one go. `BoxesProblem` collects one line for each faulty box, made of its caption and its first fault, and mentions the total length only when no box has a fault of its own. The captions are the same texts as the column headings, so I give them names that `FootColumns` and the message share. They go through `text::Sj` as before, because the core shows CP932 texts. The searched control bytes are all below 0x40, so none of them can be the second byte of a double-byte character, and a plain byte search is safe.

Tests should pin down a TAB, a line break, a NUL and a Ctrl-Z through `AddFromBoxes`, each time checking that one message appears and that the entries, the rows and the file are unchanged. The same inputs through `ReplaceSelected` should leave the selected entry in place, since that is the case that a wrong order would break. The silk name "IC<TAB>A" should be accepted and should survive a save and a load.

The length limit deserves a test on both sides. With `LineOf` at exactly 254 bytes the entry is accepted, and with one more byte in the silk name it is refused with the message that names 254. The accepted entry should then be reloaded to confirm that the reader returns a line of exactly that length as one piece. Its declaration says so, but the behaviour at the boundary still has to be checked. A save of ordinary entries should also be compared byte by byte, because the code that forms the line moves.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/FootList.h"
+
+#include <string>
+#include <string_view>
 
 #include "tables/KeyOrder.h"
 #include "tables/TableFile.h"
@@ -10,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The captions of the three fields: the column headings, and the names of the boxes in messages.
+constexpr std::string_view kPartCaption = "部品名";
+constexpr std::string_view kFootCaption = "フットプリント";
+constexpr std::string_view kSilkCaption = "部品シルク";
+
+// The bytes TableLineReader takes as the end of a line, and those it takes as the end of a
+// piece (NUL) or of the whole file (Ctrl-Z).
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kEndMarks("\0\x1A", 2);
 
 std::unique_ptr<model::TFootRec> MakeEntry(std::string_view key, std::string_view footPrint,
                                            std::string_view silk) {
@@ -21,6 +34,7 @@
 }
 
 // "key<TABs>footprint<TABs>silk": the silk name may be missing, the footprint may not.
+// LineOf makes such a line; FieldFault knows which texts would not come back from it.
 std::unique_ptr<model::TFootRec> ParseLine(std::string_view line) {
     // A line with no tab run after the key yields no entry and is skipped.
     auto key = SplitAtTabRun(line);
@@ -35,11 +49,78 @@
     return MakeEntry(key->Before, rest.substr(0, rest.find('\t')), "");
 }
 
+// The line of an entry as the file holds it, without its line end.
+std::string LineOf(std::string_view key, std::string_view footPrint, std::string_view silk) {
+    std::string line(key);
+    line.append(KeyColumnTabs(key.size())).append(footPrint);
+    // After the padded key column, a footprint of up to 7 bytes gets two tabs and a longer one
+    // gets one, e.g. "SOT23" (5 bytes) is followed by two tabs.
+    line.append(footPrint.size() <= 7 ? "\t\t" : "\t").append(silk);
+    return line;
+}
+
 // Cell order matches FootColumns and the SetCellText column indices 1 and 2 in AddFoot.
 std::vector<std::string> Cells(const model::TFootRec& entry) {
     return {entry.FootKey.str(), entry.FootPrint.str(), entry.SilkName.str()};
 }
 
+// What keeps a typed text from reading back as it was typed, as UTF-8 for the user; empty when
+// nothing does. `lastField` is true for the silk name, which takes the whole rest of its line.
+std::string_view FieldFault(std::string_view typed, bool lastField) {
+    if (typed.find_first_of(kLineBreaks) != std::string_view::npos) {
+        return "改行は使えません。";
+    }
+    if (typed.find_first_of(kEndMarks) != std::string_view::npos) {
+        return "制御文字は使えません。";
+    }
+    if (lastField) {
+        // A TAB inside the last field reads back; a leading one joins the TAB run before it.
+        if (typed.starts_with('\t')) {
+            return "先頭にタブは使えません。";
+        }
+        return {};
+    }
+    if (typed.find('\t') != std::string_view::npos) {
+        return "タブは使えません。";
+    }
+    return {};
+}
+
+// The message, as CP932, about box texts that the file cannot hold: one line for each faulty
+// box, or the length when only the line as a whole is too long. Empty when all is well.
+std::string BoxesProblem(const TFootList::Boxes& boxes) {
+    struct Field {
+        std::string_view Caption;
+        std::string_view Typed;
+        bool Last;
+    };
+    const Field fields[] = {
+        {kPartCaption, boxes.PartName, false},
+        {kFootCaption, boxes.FootPrint, false},
+        {kSilkCaption, boxes.Silk, true},
+    };
+    std::string problem;
+    for (const Field& field : fields) {
+        std::string_view fault = FieldFault(field.Typed, field.Last);
+        if (fault.empty()) {
+            continue;
+        }
+        if (!problem.empty()) {
+            problem += "\n";
+        }
+        problem += text::Sj(field.Caption) + text::Sj("：") + text::Sj(fault);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    // The reader would hand out a longer line in pieces, each taken as a line of its own.
+    if (LineOf(boxes.PartName, boxes.FootPrint, boxes.Silk).size() > TableLineReader::kMaxPiece) {
+        return text::Sj("一行の長さが") + std::to_string(TableLineReader::kMaxPiece) +
+               text::Sj("バイトを超えます。");
+    }
+    return {};
+}
+
 std::string_view KeyOf(const std::unique_ptr<model::TFootRec>& entry) {
     return entry->FootKey;
 }
@@ -47,9 +128,9 @@
 }  // namespace
 
 std::vector<view::ListView::Column> FootColumns(int partWidth, int footWidth, int silkWidth) {
-    return {{text::Sj("部品名"), partWidth},
-            {text::Sj("フットプリント"), footWidth},
-            {text::Sj("部品シルク"), silkWidth}};
+    return {{text::Sj(kPartCaption), partWidth},
+            {text::Sj(kFootCaption), footWidth},
+            {text::Sj(kSilkCaption), silkWidth}};
 }
 
 TFootList::TFootList(const fs::path& cvtFolder, view::ListView& view, view::UserInterface& ui)
@@ -137,14 +218,8 @@
     }
     std::string content;
     for (const auto& entry : entries_) {
-        content.append(entry->FootKey)
-            .append(KeyColumnTabs(entry->FootKey.size()))
-            .append(entry->FootPrint);
-        // After the padded key column, a footprint of up to 7 bytes gets two tabs and a longer one
-        // gets one, e.g. "SOT23" (5 bytes) is followed by two tabs; lines end in CRLF.
-        content.append(entry->FootPrint.size() <= 7 ? "\t\t" : "\t")
-            .append(entry->SilkName)
-            .append("\r\n");
+        // Lines end in CRLF.
+        content.append(LineOf(entry->FootKey, entry->FootPrint, entry->SilkName)).append("\r\n");
     }
     if (!WriteTableFile(path_, content)) {
         ui_.ShowMessage(CannotCreateMessage(path_));
@@ -179,6 +254,11 @@
     if (boxes.PartName.empty() || boxes.FootPrint.empty()) {
         return;
     }
+    // Texts that would read back differently are refused before anything is filed.
+    if (std::string problem = BoxesProblem(boxes); !problem.empty()) {
+        ui_.ShowMessage(problem);
+        return;
+    }
     // Each addition from the boxes is saved to the file at once.
     AddFoot(MakeEntry(boxes.PartName, boxes.FootPrint, boxes.Silk), view);
     SaveFoot();
@@ -200,10 +280,18 @@
         boxes.Silk == entry.SilkName) {
         return;
     }
+    // The texts are checked while the row still stands: a refusal after its removal would lose
+    // the selected entry.
+    if (std::string problem = BoxesProblem(boxes); !problem.empty()) {
+        ui_.ShowMessage(problem);
+        return;
+    }
+    auto edited = MakeEntry(boxes.PartName, boxes.FootPrint, boxes.Silk);
     // Removing and then adding moves an edited key to its new place in key order, or merges it
-    // into an entry that already has that key.
+    // into an entry that already has that key. The result is saved to the file at once.
     RemoveRow(view, row);
-    AddFromBoxes(view, boxes);
+    AddFoot(std::move(edited), view);
+    SaveFoot();
 }
 
 void TFootList::DeleteSelected(view::ListView& view, const Boxes& boxes) {
